The link profile writer takes any input and output channel count, but its header is right only for 2, 3, 4, 6 and 15 channels. Other counts are declared as two-channel, so the header contradicts the profile's own table. A six-ink link from a single input is also wrong: its light magenta ignores the input that feeds dark magenta. A written link should declare colour spaces that match its channel counts, and each light ink should follow the same input as its dark partner. Counts outside 1 to 15 should make the writer return false. Links for the counts that already work must stay the same.

The link writer receives `inputs` and `outputs` from its caller, and two of its uses of them matter here. It passes them to `sampledPipeline`, which builds a table with that many channels, and it passes them to `spaceOf`, which picks the signatures for the header. The two uses have to agree, because whoever opens the profile learns the channel counts from the header first. Today they agree only for some counts.

The cause is the default branch of `spaceOf`. The switch has cases for 3, 4, 6 and 15, and any other count gets `cmsSigMCH2Data`. The comment there says it plainly: that signature fits only a count of 2. For 1, 5 and 7 to 14 the function returns a signature with the wrong channel count, and nothing tells the caller so.

Take a link from 4 inputs to 7 outputs. Under the present lines the colour space is `cmsSigCmykData`, which is right, but the PCS field is `cmsSigMCH2Data` while the pipeline has seven outputs. If a test hands such a file to a profile builder, the builder may reject it or misread it because of the fixture and not because of anything the test is about. With the new lines the PCS field is `cmsSig7colorData`, so header and table agree.

I give each count from 1 to 15 its own case. One channel becomes `cmsSigGrayData`, in line with RGB for three and CMYK for four. The new multi-ink counts use the `cmsSig5colorData` family, because the existing case for 6 already does. Counts 2 and 15 keep `cmsSigMCH2Data` and `cmsSigMCHFData`. Moving them to the other family would look tidier, but it would change the header bytes of links that are already correct, and a test may compare those.

That leaves counts for which no signature exists, such as 0 or 16. I do not want another fallback value, since a fallback is exactly what hides the mistake now. `spaceOf` therefore returns a `std::optional`, and the link writer returns false when either side is empty. This fits the convention the writers already follow, where false means the profile was not made. lcms2 probably refuses most of these counts further down anyway, so the result is likely the same for them, but the refusal no longer depends on that.

I considered passing the two signatures into the link writer as parameters. That would move the burden of matching them to every caller, and it would change a declaration that tests already use with only a path and two counts. The count determines the signature, so the mapping belongs in `spaceOf`.

The check sits just before the two header setters. At that point the placeholder profile already exists, but it is held by a handle that closes it on return, so the early exit leaks nothing. It also comes before the sampling, which matters because the node function takes remainders by `inputs`, and a count of 0 must never reach that arithmetic.

The second fault concerns the six-ink case. Outputs 0 and 1 are the dark inks and outputs 4 and 5 the light ones. A light ink currently reads `x[o - 4]`, so light magenta, output 5, always reads input 1. With two or more inputs this is the same input that dark magenta uses. With one input there is no input 1, while dark magenta wraps around to input 0.

Numbers make this concrete. For a link from 1 input to 6 outputs at an input of about 0.5, dark magenta is about 0.25 before the tint. Light magenta should be about 0.5, but it is computed from `x[1]`, which is not a channel of the link. If that entry is zero, the ink is 0 and only the 0.02 tint remains. With `(o - 4) % inputs` the index is 0, and light magenta comes out at about 0.5 before the tint, as the comment beside the formula promises.

For two or more inputs the remainder changes nothing, because `o - 4` is only ever 0 or 1. Plain `o % inputs` would still be wrong, for the reason the existing comment gives: with 3 inputs it would pair light cyan with input 1. I keep that explanation and extend it to the single-input case, so that nobody simplifies the index later in either direction.

The stray read was possible because the sampler copies `cmsMAXCHANNELS - 1` values out of `in`, whatever the number of inputs. What the entries beyond the real inputs hold is up to lcms2, and it may differ between versions. I therefore pass the input count along with the node function and copy only that many. The array `x` is zero-initialised, so the unused entries now have a defined value that does not depend on the library.

The sampler has to remain a captureless lambda, because lcms2 takes a plain function pointer. A small local `Cargo` struct holds the address of `node` and the count, and its address replaces the bare node pointer. Its lifetime is as safe as before, since the sampling finishes before the function returns. For a node function that reads only real inputs, the sampled values stay exactly the same.

Practical limits on large tables remain. With 5 nodes per axis the number of nodes is 5 to the power of the input count, so a link with many inputs may still fail when the table is allocated, and the writer then returns false. That is acceptable: the promise is that a link which is written describes itself correctly, not that every size can be built. One thing still has to be checked, namely that no existing test relies on the wrong two-channel header for a count such as 5 or 7. That seems unlikely, since the count is what the caller asks for.

A test should write links for a few counts, including 1, 5 and 7, reopen them and compare both header fields with the expected signatures. It should confirm that 3, 4, 6 and 15 keep their present ones and that 0 and 16 return false. For one input and six outputs it should evaluate the table at the middle node and expect the light magenta output to equal the light cyan output, well above the tint. An evaluation with 3 inputs, at a node where they are 0, 0.25 and 0.5, pins down that light cyan still follows input 0 and light magenta input 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/lcms_handles.h"
@@ -22,26 +23,52 @@
 // Builds made-up inputs for profile tests from short formulas, so that a value can be worked out
 // by hand. The formulas fill grids directly or, through sampledPipeline, the CLUT of a small lcms2
 // pipeline. The two profile writers set the header fields, attach the pipeline as a tag and save
-// to a file, and return false when a step they check fails. The last functions go the other way
-// and take CLUT nodes, raw tag bytes or whole files back out for comparison.
+// to a file, and return false when a step they check fails. The link writer gets its channel
+// counts from the caller and also returns false for a count that no colour space signature stands
+// for, since its header would contradict its pipeline. The last functions go the other way and
+// take CLUT nodes, raw tag bytes or whole files back out for comparison.
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
-cmsColorSpaceSignature spaceOf(int32_t channels) {
+// The signature of a colour space with exactly `channels` channels, so that a header made from it
+// agrees with a pipeline of the same count. Empty when there is no such signature.
+std::optional<cmsColorSpaceSignature> spaceOf(int32_t channels) {
     switch (channels) {
+        case 1:
+            return cmsSigGrayData;
+        case 2:
+            return cmsSigMCH2Data;
         case 3:
             return cmsSigRgbData;
         case 4:
             return cmsSigCmykData;
+        case 5:
+            return cmsSig5colorData;
         case 6:
             return cmsSig6colorData;
+        case 7:
+            return cmsSig7colorData;
+        case 8:
+            return cmsSig8colorData;
+        case 9:
+            return cmsSig9colorData;
+        case 10:
+            return cmsSig10colorData;
+        case 11:
+            return cmsSig11colorData;
+        case 12:
+            return cmsSig12colorData;
+        case 13:
+            return cmsSig13colorData;
+        case 14:
+            return cmsSig14colorData;
         case 15:
             return cmsSigMCHFData;
-        // A count without its own case gets the two-channel signature, which fits only a count of
-        // 2.
+        // The signatures end at 15 channels. A stand-in with another count would only hide the
+        // mistake until the profile is read.
         default:
-            return cmsSigMCH2Data;
+            return std::nullopt;
     }
 }
 
@@ -71,20 +98,27 @@
     if (!lut || clut == nullptr) {
         return nullptr;
     }
-    // lcms2 takes a plain function pointer, so the lambda captures nothing and `node` travels as
-    // the cargo. The sampling ends before this function returns, which keeps the address of the
-    // local `node` valid.
+    // lcms2 takes a plain function pointer, so the lambda captures nothing and `node` travels in
+    // the cargo, along with the number of inputs. The sampling ends before this function returns,
+    // which keeps the addresses of the local `node` and `cargo` valid.
+    struct Cargo {
+        Node* node;
+        int32_t inputs;
+    } cargo{&node, inputs};
     auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[],
-                      void* cargo) -> cmsInt32Number {
+                      void* data) -> cmsInt32Number {
+        const auto* c = static_cast<const Cargo*>(data);
+        // Only the table's own inputs are taken from `in`; the rest of `x` stays zero, whatever
+        // lcms2 keeps in the entries behind them.
         double x[cmsMAXCHANNELS] = {};
-        for (int i = 0; i < cmsMAXCHANNELS - 1; ++i) {
+        for (int32_t i = 0; i < c->inputs; ++i) {
             // With 5 nodes per axis the inputs are about 0, 0.25, 0.5, 0.75 and 1.
             x[i] = in[i] / 65535.0;
         }
-        (*static_cast<Node*>(cargo))(x, out);
+        (*c->node)(x, out);
         return 1;
     };
-    if (!cmsStageSampleCLut16bit(clut, sampler, &node, 0)) {
+    if (!cmsStageSampleCLut16bit(clut, sampler, &cargo, 0)) {
         // The pipeline does not own the CLUT until it is inserted below, so it is freed by hand
         // here.
         cmsStageFree(clut);
@@ -315,8 +349,15 @@
     }
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigLinkClass);
-    cmsSetColorSpace(profile.get(), spaceOf(inputs));
-    cmsSetPCS(profile.get(), spaceOf(outputs));
+    // Both header fields must name as many channels as the pipeline below has. A count without a
+    // signature ends here, before the node function divides by `inputs`.
+    const std::optional<cmsColorSpaceSignature> inputSpace = spaceOf(inputs);
+    const std::optional<cmsColorSpaceSignature> outputSpace = spaceOf(outputs);
+    if (!inputSpace || !outputSpace) {
+        return false;
+    }
+    cmsSetColorSpace(profile.get(), *inputSpace);
+    cmsSetPCS(profile.get(), *outputSpace);
     const PipelineHandle lut = sampledPipeline(
         inputs, outputs, 1.0, [inputs, outputs](const double* x, cmsUInt16Number* out) {
             for (int32_t o = 0; o < outputs; ++o) {
@@ -329,10 +370,13 @@
                     ink = v * v;  // dark C and M take over in the shadows
                 } else if (outputs == 6 && (o == 4 || o == 5)) {
                     // Zero at both ends and highest in the middle: an input of 0.5 gives 0.5 light
-                    // and 0.25 dark ink, while an input of 1 gives 0 light and 1 dark. The index
-                    // is o - 4 rather than o % inputs, since with 3 inputs the latter would pair
-                    // light C with input 1.
-                    ink = 2.0 * x[o - 4] * (1.0 - x[o - 4]);  // light C and M in the highlights
+                    // and 0.25 dark ink, while an input of 1 gives 0 light and 1 dark. A light ink
+                    // reads the input of its dark partner, which is output o - 4 and wraps around
+                    // like every output. Plain o % inputs would pair light C with input 1 when
+                    // there are 3 inputs, and plain o - 4 would give light M an input that does
+                    // not exist when there is only one.
+                    const double shared = x[(o - 4) % inputs];
+                    ink = 2.0 * shared * (1.0 - shared);  // light C and M in the highlights
                 }
                 // The added 0.02 makes no ink come out as 1311 rather than 0, and the clamp keeps
                 // a full ink of 1.02 from overflowing 16 bits.
